ParseOptions accepts an option's value only as the following argument, so the common `--name=value` spelling, such as `--frames=10` or `--restore=2`, is refused as an unknown argument. Please accept that spelling for every option that takes a value, including the optional number of `--restore`, and mention it in the usage text. A value may itself contain `=`. `--headless`, `--help` and `-h` should say that they take no value when given one this way, and an option with nothing after its `=` should be refused. Command lines that work today must keep their meaning.

ParseOptions compares the whole of `argv[i]` with each option name through `std::strcmp`. An argument such as `--frames=10` therefore equals none of the names, although the option and its value are both plainly there. It falls through the entire chain to the last `else`, which reports an unknown argument. That message misleads the user, because `--frames` is a known option and only the spelling of its value is unsupported.

The cause is how a value is obtained. The `value` lambda knows one source, the next element of `argv`, and each branch that needs a value calls it and then repeats the same null check. The name comparison happens before that, on the unsplit argument. Both the matching of names and the fetching of values therefore have to learn about `=`.

The smallest approach would split the argument at `=` and let the lambda return the attached text when there is some. That covers the branches that call the lambda, but not the others. `--headless` and `--help` never ask for a value, so `--headless=0` would silently switch headless mode on. `--restore` does its own lookahead on `argv[i + 1]`, so it would ignore an attached number unless it got separate treatment. Each branch would have to remember the new form.

I prefer to settle the question of values once, before any branch runs. A small table, `kOptions`, records for each option whether it takes nothing, a value or an optional value. The loop looks up the name, obtains the value according to that entry and stores it in `v`. The branches then only interpret `v`, and an option cannot handle the two spellings differently by accident.

The table also allows a simplification that belongs to the same rewrite. Seven options, `--data-dir`, `--script`, `--dump-state`, `--screenshot`, `--backend`, `--export` and `--import`, only copy their value into a `std::string` member of `Options`. Their entries can hold a pointer to that member, so one assignment replaces their branches. The numeric options, `--window` and the flags keep their own branches, since their checks and messages really differ. Moving those into the table as well would need callbacks and would make the parser harder to follow.

The name ends at the first `=`, which `std::strcspn` finds. Later `=` characters belong to the value, and that matters for file names and for the query part of a URL. With `--script=a=b`, the name is `--script` and `scriptPath` becomes `a=b`. The lookup must compare lengths as well as characters, because otherwise a shortened name such as `--sc` would match the start of `--script`. Abbreviations are not accepted today and should not slip in here.

Take `--frames=10` as a full example. Under the present lines every comparison fails and the result is empty, with the error `unknown argument '--frames=10'`. Under the new lines `nameLength` is 8, the entry for `--frames` is found and `v` points at `10` inside the same argument. The existing `ToInt` call then accepts it and `frames` becomes 10, exactly as for the two arguments `--frames 10`. Since `i` does not move in the attached case, the argument after it is still parsed as an option.

A flag with an attached value is an error rather than something to interpret. For `--headless=1` the present message is `unknown argument '--headless=1'`, and the new one is `--headless takes no value`. Accepting `1` and `0` would invent a boolean syntax that nothing else on this command line has. The command line is refused before and after, so only the reason changes, and the new reason tells the user what to fix.

An empty attached value needs a decision too. `--data-dir=` most likely comes from a shell variable that was never set, and an empty `dataDir` means the default data directory, so accepting it could quietly work on the wrong data. I refuse it with `--data-dir needs a value after '='`. The separate spelling with an explicit empty argument is accepted by the present branch for `--data-dir`, and I leave it accepted because that command line already has a meaning.

`--restore` is the delicate option, since its number may be absent. In the separate form, the next argument is taken only when it does not start with a dash, so `--restore --data-dir DIR` still leaves `--data-dir` to be parsed as an option. That condition moves unchanged into the common step. With `--restore=2` there is no ambiguity, and `restoreNumber` becomes 2. Without any number `v` stays null, the number check is skipped and `restoreNumber` is left alone, which keeps the plain `--restore` listing the backups.

The rule for required values also stays as it is: whatever follows is taken, even when it begins with a dash. That is what lets `--export -` mean standard output, and `--export=-` now gives the same `exportPath`. When no argument follows, the message is still the option name and ` needs a value`. Unknown arguments are still quoted in full, including any `=`, so `--bogus=3` reports the text that the user typed and not just the part before the sign.

Rejecting unknown names before the branches makes the last `else` redundant, so it goes and its message moves to the lookup. The cost is that an entry with neither a string member nor a branch would be accepted and do nothing. I state the rule in a comment beside the table, because a later option has to follow it. The messages in the branches use `a`, so I keep that variable and let it hold the matched name without the value. The tests on `a[2]` and `a[3]` therefore keep working, and an error about `--frames=x` still begins with `--frames`.

The usage text gets one more sentence with an example. The program prints `UsageText()` to standard error after a parse error as well as to standard output, so a user who mistypes something sees the second spelling at once. The signature of `ParseOptions` and the members of `Options` are untouched, and the callers need no change.

Tests should pin down that both spellings give equal results for a string option, a numeric option, `--window` and `--restore`. They should also cover a value that contains `=`, a dash as an attached file name, and an option that directly follows an attached value. On the refusing side, `--headless=1`, `--frames=` and `--bogus=3` each deserve a check of their message. Finally, `--restore --data-dir DIR` should stay covered, because its lookahead is the piece of existing behaviour that this rewrite could most easily break.

@@ -14,6 +14,48 @@
 namespace quorbital {
 
 namespace {
+// What an option expects after its name. A value is either the next argument or the text after '='
+// in the option's own argument.
+enum class Takes { Nothing, Value, OptionalValue };
+
+struct OptionSpec {
+    const char* name;
+    Takes takes;
+    std::string Options::*text;  // where the value is stored as it stands, or nullptr
+};
+
+// Every option there is. One without a text field also needs its own branch in ParseOptions,
+// otherwise it is accepted and does nothing.
+constexpr OptionSpec kOptions[] = {
+    {"--headless", Takes::Nothing, nullptr},
+    {"--help", Takes::Nothing, nullptr},
+    {"-h", Takes::Nothing, nullptr},
+    {"--data-dir", Takes::Value, &Options::dataDir},
+    {"--script", Takes::Value, &Options::scriptPath},
+    {"--dump-state", Takes::Value, &Options::dumpPath},
+    {"--screenshot", Takes::Value, &Options::screenshotPath},
+    {"--backend", Takes::Value, &Options::backendUrl},
+    {"--export", Takes::Value, &Options::exportPath},
+    {"--import", Takes::Value, &Options::importPath},
+    {"--frames", Takes::Value, nullptr},
+    {"--at-frame", Takes::Value, nullptr},
+    {"--warm-up", Takes::Value, nullptr},
+    {"--soak", Takes::Value, nullptr},
+    {"--seed", Takes::Value, nullptr},
+    {"--now", Takes::Value, nullptr},
+    {"--window", Takes::Value, nullptr},
+    {"--restore", Takes::OptionalValue, nullptr},
+};
+
+// Looks up the option named by the first `length` characters of the argument. The lengths must
+// agree too, so an abbreviated name is not found.
+const OptionSpec* FindOption(const char* arg, std::size_t length) {
+    for (const OptionSpec& spec : kOptions) {
+        if (std::strlen(spec.name) == length && !std::strncmp(spec.name, arg, length)) return &spec;
+    }
+    return nullptr;
+}
+
 // Accepts a whole decimal number from 0 to 1000000000, a range that fits an int, and leaves the
 // output untouched on failure.
 bool ToInt(const char* s, int& out) {
@@ -40,49 +82,59 @@
            "       quorbital --soak GAME_MINUTES [--warm-up GAME_MINUTES] [--seed N] [--data-dir DIR] "
            "[--backend URL] [--now "
            "EPOCH_MS]\n"
-           "Frames (--frames, --at-frame, a script's waits) count from the game scene's first frame.\n";
+           "Frames (--frames, --at-frame, a script's waits) count from the game scene's first frame.\n"
+           "A value can also be joined to its option with '=', as in --frames=10.\n";
 }
 
 std::optional<Options> ParseOptions(int argc, const char* const* argv, std::string& error) {
     Options o;
     for (int i = 1; i < argc; ++i) {
-        const char* a = argv[i];
-        // Takes the following argument and moves the loop past it, so it is not parsed again as an
-        // option. Whatever follows is taken, even with a leading dash, which is what lets "-"
-        // serve as a file name.
-        auto value = [&](const char* name) -> const char* {
+        const char* arg = argv[i];
+        // The name ends at the first '=', so the value itself may contain more of them.
+        const std::size_t nameLength = std::strcspn(arg, "=");
+        const OptionSpec* spec = FindOption(arg, nameLength);
+        if (!spec) {
+            // Nothing is accepted by position, so a stray file name ends up here as well.
+            error = std::string("unknown argument '") + arg + "'";
+            return std::nullopt;
+        }
+        // From here on the option goes by its bare name, and v is its value or null without one.
+        const char* a = spec->name;
+        const char* v = arg[nameLength] == '=' ? arg + nameLength + 1 : nullptr;
+        if (v) {
+            if (spec->takes == Takes::Nothing) {
+                error = std::string(a) + " takes no value";
+                return std::nullopt;
+            }
+            // Most likely an unset shell variable, so it is not passed on as an empty value.
+            if (!*v) {
+                error = std::string(a) + " needs a value after '='";
+                return std::nullopt;
+            }
+        } else if (spec->takes == Takes::Value) {
+            // Takes the following argument and moves the loop past it, so it is not parsed again as
+            // an option. Whatever follows is taken, even with a leading dash, which is what lets
+            // "-" serve as a file name.
             if (i + 1 >= argc) {
-                error = std::string(name) + " needs a value";
-                return nullptr;
-            }
-            return argv[++i];
-        };
-        if (!std::strcmp(a, "--headless")) {
+                error = std::string(a) + " needs a value";
+                return std::nullopt;
+            }
+            v = argv[++i];
+        } else if (spec->takes == Takes::OptionalValue && i + 1 < argc && argv[i + 1][0] != '-') {
+            // Only an argument without a leading dash is taken as an optional value: "--restore 2"
+            // picks backup 2, "--restore --data-dir DIR" leaves the next option alone, and
+            // "--restore two" is an error.
+            v = argv[++i];
+        }
+        if (spec->text) {
+            o.*(spec->text) = v;
+        } else if (!std::strcmp(a, "--headless")) {
             o.headless = true;
         } else if (!std::strcmp(a, "--help") || !std::strcmp(a, "-h")) {
             o.help = true;
-        } else if (!std::strcmp(a, "--data-dir")) {
-            const char* v = value(a);
-            // The reason is already in the error string, set by the lambda.
-            if (!v) return std::nullopt;
-            o.dataDir = v;
-        } else if (!std::strcmp(a, "--script")) {
-            const char* v = value(a);
-            if (!v) return std::nullopt;
-            o.scriptPath = v;
-        } else if (!std::strcmp(a, "--dump-state")) {
-            const char* v = value(a);
-            if (!v) return std::nullopt;
-            o.dumpPath = v;
-        } else if (!std::strcmp(a, "--screenshot")) {
-            const char* v = value(a);
-            if (!v) return std::nullopt;
-            o.screenshotPath = v;
         } else if (!std::strcmp(a, "--frames") || !std::strcmp(a, "--at-frame")) {
             // Both options share this check; the third character, 'f' or 'a', then picks the field
             // to fill.
-            const char* v = value(a);
-            if (!v) return std::nullopt;
             int n;
             if (!ToInt(v, n)) {
                 error = std::string(a) + " needs a whole number of frames, not '" + v + "'";
@@ -90,8 +142,6 @@
             }
             (a[2] == 'f' ? o.frames : o.atFrame) = n;
         } else if (!std::strcmp(a, "--warm-up")) {
-            const char* v = value(a);
-            if (!v) return std::nullopt;
             // The number goes straight into the options even when it is 0; that does no harm, as
             // the whole value is dropped on failure.
             if (!ToInt(v, o.soakWarmUpMinutes) || o.soakWarmUpMinutes < 1) {
@@ -99,8 +149,6 @@
                 return std::nullopt;
             }
         } else if (!std::strcmp(a, "--soak") || !std::strcmp(a, "--seed")) {
-            const char* v = value(a);
-            if (!v) return std::nullopt;
             // "--soak" and "--seed" first differ at their fourth character.
             const bool soak = a[3] == 'o';
             int n;
@@ -115,13 +163,7 @@
                 o.soakMinutes = n;
             else
                 o.seed = n;
-        } else if (!std::strcmp(a, "--backend")) {
-            const char* v = value(a);
-            if (!v) return std::nullopt;
-            o.backendUrl = v;
         } else if (!std::strcmp(a, "--now")) {
-            const char* v = value(a);
-            if (!v) return std::nullopt;
             errno = 0;
             char* end = nullptr;
             // Parsed as long long, since present-day millisecond counts do not fit in 32 bits.
@@ -132,27 +174,15 @@
                 return std::nullopt;
             }
             o.nowMs = ms;
-        } else if (!std::strcmp(a, "--export") || !std::strcmp(a, "--import")) {
-            const char* v = value(a);
-            if (!v) return std::nullopt;
-            (a[2] == 'e' ? o.exportPath : o.importPath) = v;
         } else if (!std::strcmp(a, "--restore")) {
             o.restore = true;
             // The number is optional: without it the backups are listed.
-            if (i + 1 < argc && argv[i + 1][0] != '-') {
-                // Only an argument without a leading dash is taken as the number: "--restore 2"
-                // picks backup 2, "--restore --data-dir DIR" leaves the next option alone, and
-                // "--restore two" is an error.
-                const char* v = argv[++i];
-                if (!ToInt(v, o.restoreNumber) || o.restoreNumber < 1) {
-                    error = std::string("--restore needs the number of a backup (1 is the newest), not '") +
-                            v + "'";
-                    return std::nullopt;
-                }
+            if (v && (!ToInt(v, o.restoreNumber) || o.restoreNumber < 1)) {
+                error = std::string("--restore needs the number of a backup (1 is the newest), not '") + v +
+                        "'";
+                return std::nullopt;
             }
         } else if (!std::strcmp(a, "--window")) {
-            const char* v = value(a);
-            if (!v) return std::nullopt;
             // The last %c exists to catch trailing text. "800x600" fills exactly three fields and
             // passes, "800x600p" fills four and "800" only one, so both are refused.
             int w = 0, h = 0;
@@ -164,10 +194,6 @@
             }
             o.windowWidth = w;
             o.windowHeight = h;
-        } else {
-            // Nothing is accepted by position, so a stray file name ends up here as well.
-            error = std::string("unknown argument '") + a + "'";
-            return std::nullopt;
         }
     }
     // Each condition counts as 0 or 1, so a sum above 1 means that two or more save commands were
